On the win screen, the next-level button rises into place beside the restart button and then stays still, so nothing suggests to a young child which of the two leads onward. Once the buttons have settled, the next button should gently draw attention to itself a few times and then rest at its normal size. The last level, which offers no next button, should behave as it does today.

The win sequence ends by moving restartButton to its rest place over 1 second. Unless IsLastLevel answers true, nextButton moves in parallel. Both buttons are in place at 4.1 s, and the sequence has no step after that. They arrive with the same motion and duration, so nothing on the screen favours going on over playing the level again. A short, repeated swell of the next button gives that hint without sound or text.

I place the pulses in the same sequence, right after the Join that raises the next button. AppendInterval starts after everything placed so far, so the first pause begins only when the rise is over, and every earlier step keeps its time. The pulses also share the target set on the sequence, so they stop with this screen. A separate tween started from a completion callback would need its own target. An endless loop is no option here, because an endless tween inside a sequence plays once, and a button that never stops moving would be tiresome anyway. Three pulses are enough.

Each pulse is a 0.8 s pause, 0.25 s up to 1.1 times the rest scale and 0.25 s back. I read the rest scale from the object when the sequence is built, because the scene may give the button a scale other than 1. Every return heads for that stored scale, so no error builds up from one pulse to the next. For a button at scale (1, 1, 1), the present lines leave it at 1 from 4.1 s onward. With the new steps it starts to grow at 4.9 s, reaches 1.1 at 5.15 s and is back at 1 at 5.4 s. The third pulse ends at 8.0 s. A button at scale 2 swells to 2.2 and returns to 2.

The pulses belong inside the existing IsLastLevel check. With five levels, id 3 gets them, while id 4 is the last level: its next button stays lowered, and animating it would only lengthen the sequence for nothing. A missing button needs a check of its own, since reading its scale would dereference null, so the helper returns before it adds any step. The pulses change only the scale, so the position reached by the rise is left alone. If Button also animates its own scale while pressed, the two could compete for a moment; that still has to be checked.

The comment that gives the timing of the sequence stops at 4.1 s, so it has to mention the pulses and their end. A test should pin down that the next button is at its rest place with its original scale at 4.1 s, is larger at about 5.15 s, and has its original scale again after 8.0 s. It should use a starting scale other than 1 and also cover the last level, where the scale never changes.

@@ -35,6 +35,25 @@
 constexpr float kPimboWinDrop = 5.0f;
 constexpr engine::Color kJigsawBackgroundTint{0.60784316f, 0.60784316f, 0.60784316f, 1};
 
+// The pulses of the next button: a pause before each, then the time to swell and the same to
+// shrink back.
+constexpr int kPulseCount = 3;
+constexpr double kPulsePause = 0.8;
+constexpr float kPulseHalfTime = 0.25f;
+constexpr float kPulseScale = 1.1f;
+
+// Each pulse swells from the scale the object has now and comes back to it, so the object ends
+// at the size the scene gave it.
+void AppendPulses(tween::Sequence& sequence, engine::SceneObject* object) {
+  if (!object) return;
+  const engine::Vec3 restScale = object->LocalScale();
+  for (int pulse = 0; pulse < kPulseCount; ++pulse) {
+    sequence.AppendInterval(kPulsePause);
+    sequence.Append(DOTweenManager::TweenScaleTime(object, restScale * kPulseScale, kPulseHalfTime));
+    sequence.Append(DOTweenManager::TweenScaleTime(object, restScale, kPulseHalfTime));
+  }
+}
+
 engine::Vec3 Below(engine::Vec3 position, float drop) {
   return {position.x, position.y - drop, position.z};
 }
@@ -125,7 +144,8 @@
 // The sequence, counted from the quiz's end: a 1.0 s wait, the dialog, 0.5 s in which the photo
 // appears while the pimbo image rises, 0.1 s of flash, then at 1.6 s the sound, the spoken name
 // and the end of the block on the buttons. After 1.5 s more the buttons rise for 1 s and are in
-// place at 4.1 s.
+// place at 4.1 s. Unless the level is the last, the next button then pulses three times, 1.3 s
+// for each pause and pulse, and is at rest again at 8.0 s.
 void GameplayUIManager::ShowWinScreen() {
   DOTweenManager::TweenColorImage(backgroundImage.Get(), engine::Color::White(), 0.5f);
   if (pimboWinImage && !pimboWinSprites.empty()) {
@@ -171,6 +191,8 @@
   // On the last level the next button gets no tween and stays at its lowered place.
   if (!IsLastLevel()) {
     sequence.Join(DOTweenManager::TweenMoveTime(ObjectOf(nextButton.Get()), nextButtonStartPos, 1.0f, false));
+    // Both buttons arrive alike; the pulses show the child which one goes on.
+    AppendPulses(sequence, ObjectOf(nextButton.Get()));
   }
   sequence.SetTarget(Owner()->Id().Packed());
 }
